The car dashboard tests follow one walk in which each level loads promptly and the app is present. They do not show that a level stays empty while its load is under way, that a walk can start below the root, that a level whose load never ends is shown as it is, or that the dashboard gets empty answers and a play error once the app's objects are gone. Please cover these cases, and have the existing walk also check which levels were loaded and that a refused load changes no counts. A head unit would meet these situations first.

The dashboard side of PlayableContentManager promises more than the present walk exercises. Its header says that a missing data source or delegate answers with nothing, zero, or an error, and that a level which does not finish in time is shown as it is. The walk in carDashboard_browsesTheTreeLevelByLevel_andAsksToPlay starts at the root with depth 2 and 2000 ms per level, on a tree whose loads all end. It therefore says nothing about those two promises, and a regression in either would pass unnoticed.

Part of the cause lies in TreeSource. Once beginLoadingChildItems has found the node, it always goes on to open a batch with beginUpdates, and the comment there says that the batch is closed in a posted task. A path that is not found is answered straight away with Error("Error", 0). So the source can accept a load or refuse it, but it cannot stay silent, and silence is exactly what the time limit of carBrowse is for.

I give Node a silent flag, false by default, next to loaded. When it is set, beginLoadingChildItems returns before beginUpdates and drops the completion. The place of that return matters: if it came after beginUpdates, the batch would stay open, and openBatches() would report the source's own bookkeeping mistake instead of the manager's behaviour. Because the flag is the last member and has a default, the brace-initialised nodes in the tree keep their meaning.

The flag sits on the node and not on the whole source, because the interesting walk has one level that answers and another that does not. A flag on the source would silence the root too, and the walk would then show nothing about how carBrowse carries on after a level that timed out. I also considered keeping the completion and calling it after the walk has returned. The header does not say what such a late answer should do, so a test of it would pin down a guess.

I also let the source record the path of each load it accepts. The walk can already read reloads() and batchesClosed(), but those are totals: they say that two loads happened, not which ones. With the recorded paths the existing walk can state that the root was loaded first and {0} second. That is what its comment about /shows/ and /note/ already explains in words.

The tree itself is built inside the existing test: a root, a container /shows/ with two playable children waiting in remote, and a plain /note/. The new cases need the same tree, and three more copies of those lines would soon drift apart. I move the construction into a function named showsTree, unchanged in content, together with the comment on how the remote list is copied. The loop that turns the walk's result into identifiers moves into a small function as well, including its "?" for an entry without an item.

While I am there, the comparison of the identifiers becomes an assertion that ends the test on failure. The lines after it discuss entry 2 of the result, so a walk that comes back short should stop at the list comparison, where the message shows what was returned, and not go on to read past the end of a vector. The expected list stays the same: /shows/, /u/a/, /u/b/, /note/.

The first new case follows a single level through its load. Before anything is asked, carNumberOfChildren({}) gives 0. After carLoadChildren({}) and before drain(), the completion has not run, openBatches() is 1, the count is still 0 and carItem({0}) is empty. After drain() the completion has run once without an error, the batch is closed, the count is 2 and carItem({0}) is /shows/. The children of /shows/ still count 0, because their own load has not been asked for.

The same case then browses from {0}, which the root walk cannot stand in for: when the starting path is empty, a result path relative to the start and one relative to the root look identical. IndexPath is defined as indices from the root, so the two entries must be {0, 0} and {0, 1}, not {0} and {1}. I use depth 1 here, and neither item below /shows/ is a container, so the expectation does not depend on how a further level would be counted.

The second case makes /shows/ silent and gives it one child, /u/old/, that is already visible. Under the present source the load of /shows/ could not be left open, so the only possible outcome is a finished level. With the silent node, a walk of depth 2 gives /shows/, /u/old/, /note/. The remote children /u/a/ and /u/b/ stay out, the child that was already there is still shown, and the walk goes on to /note/ instead of stopping at the level that timed out.

The counts in that case matter as much as the identifiers. The recorded loads are the root and {0}, so the silent level really was asked for and not skipped. The root's load accounts for the single reload and the single closed batch, and openBatches() is 0. The wait is 100 ms of real time, since the header says that carBrowse runs the main loop for up to the given limit. That costs the suite a tenth of a second and still leaves the root's load, which is ready at once, ample room.

The third case covers the app going away. The manager holds both the data source and the delegate weakly, so resetting the only shared pointer must be enough. I first make the root's two children visible and check that the count is 2 and that the first item exists. Otherwise the later zero could simply come from an empty tree. After the reset, dataSource() and delegate() are empty, the count is 0, carItem({0}) is empty and a walk returns no entries.

For playback without a delegate I expect exactly one answer and that it is an error. I do not check its domain or code, because the header promises only an error. I also drain the loop before looking, since nothing in the header says whether that answer comes at once or on a later turn. A check of the exact moment would tie the test to a detail that callers are not promised.

Finally, the existing request for {9} is checked only for its error. The source refuses it before a batch is opened, so the counts must still be those of the walk: two loads, two reloads, two closed batches and none open. I add those checks beside the error, along with a count of 0 and no item for the same path. No production behaviour changes here, and the expectations rest on the header's promises and on what the source does itself.

@@ -412,10 +412,14 @@
         // Keeps a repeated load from copying remote over children again, which would throw away
         // deeper levels that have already been loaded.
         bool loaded = false;
+        // A load of this node is accepted and never answered, like a server that stays silent.
+        bool silent = false;
     };
 
     Node root;
     std::vector<std::string> played;
+    // The paths whose load was accepted, in the order of the calls.
+    std::vector<IndexPath> loads;
 
     // Walks down from the root one index at a time: an empty path gives the root, {0, 1} the
     // second child of the first child, and an index out of range gives null. The pointer leads
@@ -437,6 +441,10 @@
             completion(Error("Error", 0));
             return;
         }
+        loads.push_back(path);
+        // A silent node ends here, before a batch is opened: no reload and no completion follow.
+        if (node->silent)
+            return;
         // The batch opened here is closed in the posted task. The two calls have to stay paired,
         // or openBatches() would not return to 0.
         PlayableContentManager::shared().beginUpdates();
@@ -485,7 +493,8 @@
     return made;
 }
 
-TEST_F(StandInTest, carDashboard_browsesTheTreeLevelByLevel_andAsksToPlay) {
+// A root with a container of two playable items and a plain note. No level is visible yet.
+std::shared_ptr<TreeSource> showsTree() {
     auto source = std::make_shared<TreeSource>();
     source->root.item = item("/", true, false);
     // The fields are the item, the visible children (none yet) and the two remote ones. Copying
@@ -493,6 +502,19 @@
     // loadable later.
     TreeSource::Node shows{item("/shows/", true, false), {}, {{item("/u/a/", false, true)}, {item("/u/b/", false, true)}}};
     source->root.remote = {shows, {item("/note/", false, false)}};
+    return source;
+}
+
+// The identifiers of a walk in its order, with "?" for an entry without an item.
+std::vector<std::string> identifiers(const std::vector<PlayableContentManager::Shown>& shown) {
+    std::vector<std::string> ids;
+    for (const auto& s : shown)
+        ids.push_back(s.item ? s.item->identifier() : "?");
+    return ids;
+}
+
+TEST_F(StandInTest, carDashboard_browsesTheTreeLevelByLevel_andAsksToPlay) {
+    auto source = showsTree();
     auto& manager = PlayableContentManager::shared();
     manager.setDataSource(source);
     manager.setDelegate(source);
@@ -500,10 +522,8 @@
     // Starts at the root and goes two levels down, waiting at most 2000 ms for the loads. The
     // result is in depth-first order: /shows/, its two children, then /note/.
     auto shown = manager.carBrowse({}, 2, std::chrono::milliseconds(2000));
-    std::vector<std::string> ids;
-    for (const auto& s : shown)
-        ids.push_back(s.item ? s.item->identifier() : "?");
-    EXPECT_EQ(ids, (std::vector<std::string>{"/shows/", "/u/a/", "/u/b/", "/note/"}));
+    ASSERT_EQ(identifiers(shown), (std::vector<std::string>{"/shows/", "/u/a/", "/u/b/", "/note/"}));
+    EXPECT_EQ(source->loads, (std::vector<IndexPath>{IndexPath{}, IndexPath{0}}));
     // Entry 2 is /u/b/, the second child of the root's first child, hence {0, 1}. Two levels were
     // loaded, the root's and that of /shows/, and each load makes one reload and one closed batch;
     // /note/ is no container and adds none.
@@ -530,12 +550,93 @@
     manager.carLoadChildren({9}, [&](std::optional<Error> e) { missing = e; });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->domain, "Error");
+    EXPECT_EQ(manager.carNumberOfChildren({9}), 0);
+    EXPECT_FALSE(manager.carItem({9}));
+    // The refused load opened no batch and announced no reload: the counts are still the walk's.
+    EXPECT_EQ(source->loads.size(), 2u);
+    EXPECT_EQ(manager.reloads(), 2);
+    EXPECT_EQ(manager.openBatches(), 0);
+    EXPECT_EQ(manager.batchesClosed(), 2);
     auto entries = logEntries("CarDashboard.log");
     // The refused attempt to play /note/ is in the log as well, with its error code, so a
     // play_started entry alone does not mean that playback began.
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const json& e) {
         return e["kind"] == "play_started" && e.contains("error") && e["error"]["code"] == 400;
     }));
+}
+
+TEST_F(StandInTest, carDashboard_aLevelIsEmptyUntilItsLoadEnds_andAWalkMayStartBelowTheRoot) {
+    auto source = showsTree();
+    auto& manager = PlayableContentManager::shared();
+    manager.setDataSource(source);
+    EXPECT_EQ(manager.carNumberOfChildren({}), 0);
+
+    std::vector<std::optional<Error>> ends;
+    manager.carLoadChildren({}, [&](std::optional<Error> e) { ends.push_back(e); });
+    // The load is under way: its batch is open, and the car still sees an empty level.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(manager.openBatches(), 1);
+    EXPECT_EQ(manager.carNumberOfChildren({}), 0);
+    EXPECT_FALSE(manager.carItem({0}));
+    drain();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0]);
+    EXPECT_EQ(manager.openBatches(), 0);
+    EXPECT_EQ(manager.carNumberOfChildren({}), 2);
+    auto first = manager.carItem({0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->identifier(), "/shows/");
+    EXPECT_EQ(manager.carNumberOfChildren({0}), 0) << "its own load has not been asked for";
+
+    // The paths of a walk count from the root, wherever the walk starts.
+    auto shown = manager.carBrowse({0}, 1, std::chrono::milliseconds(2000));
+    ASSERT_EQ(identifiers(shown), (std::vector<std::string>{"/u/a/", "/u/b/"}));
+    EXPECT_EQ(shown[0].path, (IndexPath{0, 0}));
+    EXPECT_EQ(shown[1].path, (IndexPath{0, 1}));
+    EXPECT_EQ(source->loads, (std::vector<IndexPath>{IndexPath{}, IndexPath{0}}));
+}
+
+TEST_F(StandInTest, carDashboard_aLevelWhoseLoadNeverEnds_isShownAsItIs) {
+    auto source = showsTree();
+    // /shows/ has one child in view already, and the load that would replace it stays unanswered.
+    auto& shows = source->root.remote[0];
+    shows.children.push_back({item("/u/old/", false, true)});
+    shows.silent = true;
+    auto& manager = PlayableContentManager::shared();
+    manager.setDataSource(source);
+
+    auto shown = manager.carBrowse({}, 2, std::chrono::milliseconds(100));
+    EXPECT_EQ(identifiers(shown), (std::vector<std::string>{"/shows/", "/u/old/", "/note/"}));
+    // Both levels were asked for, but only the root's load ended.
+    EXPECT_EQ(source->loads, (std::vector<IndexPath>{IndexPath{}, IndexPath{0}}));
+    EXPECT_EQ(manager.reloads(), 1);
+    EXPECT_EQ(manager.batchesClosed(), 1);
+    EXPECT_EQ(manager.openBatches(), 0);
+}
+
+TEST_F(StandInTest, carDashboard_whenTheAppsObjectsAreGone_showsNothingAndRefusesToPlay) {
+    auto source = showsTree();
+    source->root.children = source->root.remote;
+    auto& manager = PlayableContentManager::shared();
+    manager.setDataSource(source);
+    manager.setDelegate(source);
+    // Checked first, so that the empty answers below cannot come from an empty tree.
+    ASSERT_EQ(manager.carNumberOfChildren({}), 2);
+    ASSERT_TRUE(manager.carItem({0}));
+
+    // The manager holds both roles weakly, so this was the last owner.
+    source.reset();
+    EXPECT_FALSE(manager.dataSource());
+    EXPECT_FALSE(manager.delegate());
+    EXPECT_EQ(manager.carNumberOfChildren({}), 0);
+    EXPECT_FALSE(manager.carItem({0}));
+    EXPECT_TRUE(manager.carBrowse({}, 2, std::chrono::milliseconds(100)).empty());
+
+    std::vector<std::optional<Error>> answers;
+    manager.carPlay({0}, [&](std::optional<Error> e) { answers.push_back(e); });
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]);
 }
 
 // --- Ads
